The start-up tests cover the piecewise reading of a large system file only in part. Closing the start-up window while such a file is being summed is not tested, nor is what `FileByteSum` does with the callback it runs between pieces: the sum should stay the same when the callback lets the reading go on, and there should be no sum when it says stop. A regression there could leave a closed program running. Please cover these cases. The existing large-file test should also take its size from the piece constant that `system_files.h` declares, since it names a different one today.

`WindowStaysLiveWhileALargeFileIsSummed` is the present test of a long system-file check. It builds a sparse `large.bin`, starts a zero-interval `QTimer`, and counts the timeouts that arrive while `CB_Ini_SysFileChk` is checked and `L_Ini_SysFileChk` is still empty. That proves that events are handled during the sum. It says nothing about an event that matters to the program, and the most important one is the user closing the window.

The other gap is one level lower. `FileByteSum` takes an optional `between` callback, and its header promises that the callback runs after each piece of a large file and that a false result stops the reading with no sum. The `SystemFiles` test calls `FileByteSum(path)` without that argument, so neither half of the promise is checked directly. The start-up window probably depends on it to stay responsive and to give up early, but a failure seen through the window would be harder to trace than one seen at the function.

There is also a naming problem in the large-file test. It sizes the file as `16 * kByteSumChunk`, whereas `system_files.h` declares the constant as `kByteSumPiece`, with the value 1024 * 1024. I use the declared name. The file is then 16 pieces long by definition, and the expectation of at least 16 passes follows from the same constant that the reader uses.

The close test needs the same installation and the same way of acting in the middle of the check as the existing test. Copying the timer and its condition would give two definitions of "the check is running" that could drift apart. I therefore move both parts into the `StartupTest` fixture, next to `WriteSetup`: one helper writes the large-file installation, and the other starts the workbench and runs a given action on each timeout while the check is under way. The existing test then passes an action that increments `passes`, and its check on the label caption and its lower bound on `passes` remain.

I considered `ToolGate` for the timing, since it already lets a test act while a tool runs. It holds a fake updater at a named pipe, though, and summing a file involves no tool, so there is nothing for it to hold. The other alternative is one queued call posted before the start, but that could be handled before the check has begun. The timer with its condition on the two controls fires only in the window of interest, and 16 pieces give it many chances to do so.

The close action must happen once, while the timer may fire again before the check has finished. A `closed` flag guards it, and the test also expects that flag to be true, so it cannot pass without having closed anything. The close goes through `Form2->windowHandle()->close()`, which is the route a window manager takes, rather than through the Cancel button.

For the outcome I expect only that `app_->Terminated()` is true and that the main window has not shown. `TForm2` documents that closing before the main window has shown ends the program, so both follow from its contract. I do not pin down the label text, because I would still have to check whether an interrupted sum is reported as a missing file or left without a result. The installation itself is a passing one, with a list code of `00000000` for an all-zero file and an updater that answers 0. The main window therefore stays away because of the close and not because of a failed check.

For `FileByteSum` I reuse the file that the wrap-around test has already written. It holds 16843010 bytes of 0xFF, which is 16 whole pieces plus 65794 bytes. Its sum is 4294967550, which wraps to 254, or `000000FE`. Today only the call without a callback is compared with that value. With a callback that returns true, the result must equal the same `sum`, and the callback must have run at least 16 times. I use a lower bound because the header does not settle whether the short last piece also counts.

The stopping case uses a callback that returns false on its third run. By then 3145728 bytes have been read, and their partial sum would be `2FD00000`. A reader that ignored the false would return `000000FE`, and one that stopped but handed back what it had would return `2FD00000`. Expecting no value rejects both, and expecting exactly three runs shows that the reading ends at that point.

The fixture helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The `ASSERT_EQ` on `truncate` moves into the installation helper, where a failure returns from the helper and not from the test. That is acceptable, because the failure is still recorded, and with an empty file the count of passes would most likely fail as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -35,6 +36,28 @@
     }
     void WriteSetup(const std::string& extra) {
         WriteFile("setup.ini", "[System]\n" + extra + "\n[Y1]\nSymbol=Q3K10\n");
+    }
+    // An installation that passes the checks; its list names one sparse file of 16 pieces, all
+    // zeros.
+    void WriteLargeFileInstallation() {
+        WriteSetup("FwVer=1");
+        WriteUpdater(0, 0, "1");
+        WriteFile("bin/SysChk.lst", "@large.bin#00000000\n");
+        WriteFile("bin/large.bin", "");
+        ASSERT_EQ(truncate((folder_ + "bin/large.bin").c_str(), 16 * kByteSumPiece), 0);
+    }
+    // Starts the workbench and runs during, again and again, from the window's events while the
+    // system-file check runs: its box checked, no result yet.
+    void StartDuringFileCheck(const std::function<void()>& during) {
+        QTimer pulse;
+        QObject::connect(&pulse, &QTimer::timeout, [&] {
+            if (Form2 && Form2->CB_Ini_SysFileChk->Checked() &&
+                Form2->L_Ini_SysFileChk->Caption().empty())
+                during();
+        });
+        pulse.start(0);
+        StartWorkbench();
+        pulse.stop();
     }
     bool StartedMainWindow() const { return Form1 && Form1->isVisible(); }
     bool ShowsFailure() const {
@@ -144,24 +167,10 @@
 }
 
 TEST_F(StartupTest, WindowStaysLiveWhileALargeFileIsSummed) {
-    // A sparse file of 16 chunks: the window handles its events at least once per chunk, and
-    // the sum is still right (all zeros).
-    WriteSetup("FwVer=1");
-    WriteUpdater(0, 0, "1");
-    WriteFile("bin/SysChk.lst", "@large.bin#00000000\n");
-    WriteFile("bin/large.bin", "");
-    ASSERT_EQ(truncate((folder_ + "bin/large.bin").c_str(), 16 * kByteSumChunk), 0);
+    // The window handles its events at least once per piece, and the sum is still right.
+    WriteLargeFileInstallation();
     int passes = 0;
-    QTimer pulse;
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        // Counted while the system-file check runs: its box checked, no result yet.
-        if (Form2 && Form2->CB_Ini_SysFileChk->Checked() &&
-            Form2->L_Ini_SysFileChk->Caption().empty())
-            ++passes;
-    });
-    pulse.start(0);
-    StartWorkbench();
-    pulse.stop();
+    StartDuringFileCheck([&] { ++passes; });
     EXPECT_TRUE(StartedMainWindow());
     EXPECT_EQ(Form2->L_Ini_SysFileChk->Caption(), "Done");
     EXPECT_GE(passes, 16);
@@ -234,6 +243,20 @@
     EXPECT_FALSE(StartedMainWindow());
     runCheckingForAStuckLoop();
     EXPECT_FALSE(stuck);
+}
+
+// Closed while a large file is summed, the program ends too, though the installation is sound.
+TEST_F(StartupTest, ClosingTheWindowWhileALargeFileIsSummedEndsTheProgram) {
+    WriteLargeFileInstallation();
+    bool closed = false;
+    StartDuringFileCheck([&] {
+        if (closed) return;
+        closed = true;
+        Form2->windowHandle()->close();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(app_->Terminated());
+    EXPECT_FALSE(StartedMainWindow());
 }
 
 TEST_F(StartupTest, ReportsFailingFilesWhenAsked) {
@@ -453,6 +476,14 @@
     auto sum = FileByteSum(path);
     ASSERT_TRUE(sum.has_value());
     EXPECT_EQ(ByteSumText(*sum), ByteSumText(static_cast<std::uint32_t>(16843010ULL * 255)));
+    // Work between the pieces (16 whole ones and a rest) leaves the sum as it is; its false
+    // stops the reading at once, without a sum.
+    int runs = 0;
+    EXPECT_EQ(FileByteSum(path, [&] { ++runs; return true; }), sum);
+    EXPECT_GE(runs, 16);
+    runs = 0;
+    EXPECT_FALSE(FileByteSum(path, [&] { return ++runs < 3; }).has_value());
+    EXPECT_EQ(runs, 3);
     std::remove(path.c_str());
     EXPECT_FALSE(FileByteSum(path).has_value());
 
